The window placement tests spend much of their effort on themselves instead of on the player. While they wait for the window to reach its place, they query the X server after every short slice of the message loop, and the message thread blocks on each query. The busy-core test also writes its settings and sound file while two spinning threads already compete for the core. Please make waiting and preparation cheaper, so that the busy core is spent on the player's starts. Every placement check must stay as strict as it is now.

Both placement tests wait for the window in the same way. Once the manager has framed the window, they compute the expected position from the frame's borders. Then they call pumpMessagesUntil with a condition that compares X11Desktop::serverPosition with that position, for up to 10000 ms. That condition is the hot path of these tests, because it runs once per slice of the message loop.

The helper in MessageLoop.h runs the loop in slices of 5 ms and evaluates the condition before each slice. Each evaluation here is a question to the X server, and the message thread has to wait for the answer. That same thread must also deliver the window's events and run the player's refresh, so the test slows down the very work it waits for. On the busy core it is worse, because after each answer the thread probably queues behind the two spinning threads before it runs again.

The second cost is the order of the set-up in the busy-core test. BusyCore is constructed before WindowFixture, so the spinning threads already run while the fixture creates its folders and the settings are seeded. The seeding probably includes synthesising a sound file of several seconds, sample by sample. None of that needs a loaded core, yet with two spinners beside it the thread gets roughly a third of the core.

For the wait, I want to ask the server only when the answer may have changed. The player's own position for the window, w.getPosition(), is a plain member read with no server involved, and it follows the moves that the toolkit hears about. When that position changes, a question is worth its price. When it does not, asking again after 5 ms mostly repeats the previous answer.

I do not want to trust the player's own position as the verdict, though. These tests exist because the player's idea of the position and the server's can differ while the manager frames the window. The player may also record a position before the manager has carried out the move, and no further change would follow in that case. So the wait also asks every 50 ms regardless of what the player believes, and success still requires that the server's answer equals the expected place.

The simplest alternative is a longer slice, but the slice length belongs to pumpMessagesUntil, which is a shared helper. A purely timed throttle would also notice a move up to one interval late even when the player already knows of it. Combining the two triggers keeps the early detection and drops most of the repeated questions. I put this into a small class, PlaceWatch, because it has to remember the last position, the time of the next question and the last answer.

The end of the wait needs care. When the time is up, pumpMessagesUntil returns the condition's last result. With a throttled condition that result can be false merely because no question was due, although the window arrived a moment earlier. So waitFor puts one more question to the server after the loop gives up, and only that answer can make it fail. A window that stands in its place at the deadline is therefore still accepted, as it is today.

Take a window that never arrives. Today the condition is evaluated about every 5 ms, so a wait of 10000 ms can put around 2000 questions to the server. With the watch there is one question at the start, at most one per 50 ms after that, one for each change of the player's position, and the final one. For a window that does not move, that is about 200 questions in place of 2000.

Now take a window that arrives normally, with a frame whose left border is 1 and whose top is 20. The expected position is (101, 100) in both versions. Today the test finds it there on the first slice after the server has it. With the watch, it finds it on the first slice after the player's position changes, or at the latest at the next timed question, roughly 50 ms later. That small delay does not affect the check that follows, which pumps another 1000 ms and compares the server's position once more.

The failure text should stay useful, so waitFor returns a testing::AssertionResult that carries the position found and the position wanted, with " for " between them as now. It uses the answer that decided the failure, whereas the present message asks the server again while it is being built. The position in the message is then exactly the one that failed the check. The expected position moves into placeInFrame, because both tests and the new case need the same sum of 100 and 80 with the frame's left and top borders.

For the set-up, constructing BusyCore immediately before the loop over the runs is enough. The fixture, the seeded files and the list of runs are then all ready before the spinners start, and every start of the player still happens with the calling thread pinned. The threads that the player starts inside the loop inherit that affinity as before, so the load on each start is unchanged.

This also reverses the order of destruction. The spinners now stop before the fixture goes away, so the scratch folders are deleted on a free core. If an assertion leaves the test early, the window is closed after the load has ended. That only happens once the test has already failed, so no check depends on it. I will extend the comment on BusyCore to say that the test's files are to be written first, because otherwise the order looks accidental.

I leave the 1000 ms of pumping after the window has settled alone. It looks like an easy saving, but the elapsed time is what the check is about: a manager that moves the window later must still see it put back. Shortening it would weaken the test. The runs and their delays stay as they are for the same reason.

The watch deserves a case of its own, since both placement tests now rely on it. The case lets the window settle, then watches for a place 50 pixels to the right for 500 ms. The wait must report failure, which shows that the watch does not accept a wrong place. The number of questions must not exceed two, plus the moves seen, plus the elapsed time divided by 50 ms. For a still window that is about 12, where one question per slice would give about 100.

That bound has to hold on a slow machine too, so the case uses the measured elapsed time and not the nominal 500 ms. Until the deadline, two questions without a move between them are always at least 50 ms apart. The two extra ones are the first question and the one after the deadline. A window that happens to move during the wait raises the limit by exactly the questions it causes, so the bound follows from the logic of the watch and not from the speed of the machine.

@@ -26,7 +26,8 @@
 }
 
 // While it lives, the calling thread (and every thread it starts meanwhile, the
-// player's) runs on one core, beside two spinning threads.
+// player's) runs on one core, beside two spinning threads. Make it once the
+// test's files are written: that work needs no busy core, and is slow on one.
 class BusyCore
 {
 public:
@@ -48,6 +49,70 @@
     const int core;
     cpu_set_t before;
     std::unique_ptr<BusyMachine> spinners;
+};
+
+// Where a framed window itself stands when its frame's corner is at (100, 80),
+// the corner that the tests seed.
+juce::Point<int> placeInFrame (juce::Component& w)
+{
+    const auto frame = *w.getPeer()->getFrameSizeIfPresent();
+    return { 100 + frame.getLeft(), 80 + frame.getTop() };
+}
+
+// Waits for the server to have a window at a place. The message thread, which
+// has the window's events to deliver, waits out each question to the server. So
+// the server is asked when the player's own position for the window changed, and
+// otherwise every askAgainMs, whatever the player believes.
+class PlaceWatch
+{
+public:
+    static constexpr int askAgainMs = 50;
+
+    PlaceWatch (juce::Component& window, juce::Point<int> place)
+        : window (window)
+        , place (place)
+        , believed (window.getPosition())
+    {
+    }
+
+    // Runs the message loop until the window stands there or the time is up. The
+    // server is asked once more after that, so that no old answer fails the wait.
+    testing::AssertionResult waitFor (int timeoutMs)
+    {
+        if (pumpMessagesUntil ([this] { return questionDue() && standsThere(); }, timeoutMs) || standsThere())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.toString() << " for " << place.toString();
+    }
+
+    int getNumQuestions() const { return questions; }
+    int getNumMoves() const { return moves; }
+
+private:
+    bool questionDue()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto position = window.getPosition();
+        const bool moved = position != believed;
+        if (! moved && now < nextQuestion)
+            return false;
+        if (moved)
+            ++moves;
+        believed = position;
+        nextQuestion = now + askAgainMs;
+        return true;
+    }
+    bool standsThere()
+    {
+        ++questions;
+        found = X11Desktop::serverPosition (window);
+        return found == place;
+    }
+
+    juce::Component& window;
+    const juce::Point<int> place;
+    juce::Point<int> believed, found;
+    double nextQuestion = 0.0; // the first one is due at once
+    int questions = 0, moves = 0;
 };
 } // namespace
 
@@ -75,10 +140,7 @@
             // comes to where the settings say (on a slow machine the manager
             // takes its time).
             ASSERT_TRUE (pumpMessagesUntil ([&] { return framed (w); }, 10000));
-            const auto frame = *w.getPeer()->getFrameSizeIfPresent();
-            const juce::Point<int> window (100 + frame.getLeft(), 80 + frame.getTop());
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return X11Desktop::serverPosition (w) == window; }, 10000))
-                << X11Desktop::serverPosition (w).toString() << " for " << window.toString();
+            EXPECT_TRUE (PlaceWatch (w, placeInFrame (w)).waitFor (10000));
         }
         else
             pumpMessagesFor (runMs[start - 1]);
@@ -99,7 +161,6 @@
 {
     if (! X11Desktop::hasWindowManager())
         GTEST_SKIP() << "needs a window manager (with-window-manager.sh)";
-    const BusyCore busy;
     WindowFixture f;
     // Variable speed, as above: the strip grows while the manager frames the window.
     f.seed ({ { "windowX", "100" },
@@ -119,6 +180,8 @@
         for (const Run r :
              { Run { 0, 0 }, Run { 10, 0 }, Run { -1, 0 }, Run { -1, 20 }, Run { -1, 100 }, Run { -1, -1 } })
             runs.push_back (r);
+    // The files are written and the runs listed: from here on the core is busy.
+    const BusyCore busy;
     for (size_t start = 0; start < runs.size(); ++start)
     {
         const auto run = runs[start];
@@ -134,10 +197,8 @@
                 pumpMessagesFor (run.afterFrameMs);
             else
             {
-                const auto frame = *w.getPeer()->getFrameSizeIfPresent();
-                const juce::Point<int> window (100 + frame.getLeft(), 80 + frame.getTop());
-                EXPECT_TRUE (pumpMessagesUntil ([&] { return X11Desktop::serverPosition (w) == window; }, 10000))
-                    << X11Desktop::serverPosition (w).toString() << " for " << window.toString();
+                const auto window = placeInFrame (w);
+                EXPECT_TRUE (PlaceWatch (w, window).waitFor (10000));
                 // A manager that moves it later still gets it put back, not stored.
                 pumpMessagesFor (1000);
                 EXPECT_EQ (X11Desktop::serverPosition (w), window);
@@ -152,4 +213,26 @@
             break; // the next starts would begin elsewhere
     }
 }
+
+// The watch that the tests above wait with: it finds the window where the
+// settings put it and nowhere else, and asks the server seldom meanwhile.
+TEST (QuillaneWindowUnderAWindowManager, WaitingForAPlaceAsksTheServerSeldom)
+{
+    if (! X11Desktop::hasWindowManager())
+        GTEST_SKIP() << "needs a window manager (with-window-manager.sh)";
+    WindowFixture f;
+    f.seed ({ { "windowX", "100" }, { "windowY", "80" } });
+    auto& w = f.start();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return framed (w); }, 10000));
+    const auto window = placeInFrame (w);
+    ASSERT_TRUE (PlaceWatch (w, window).waitFor (10000));
+
+    PlaceWatch beside (w, window.translated (50, 0));
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (beside.waitFor (500));
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - begin;
+    // The first question and the one after the time is up, then one for each
+    // move and one for each askAgainMs.
+    EXPECT_LE (beside.getNumQuestions(), 2 + beside.getNumMoves() + (int) (elapsedMs / PlaceWatch::askAgainMs));
+}
 } // namespace olv
